The time limits on a request's reads and writes don't hold as stated. An interrupted wait starts over with its whole timeout. A large write can stay inside one send for as long as the peer leaves the data unread, well past the write timeout. A read also fails outright when the socket looked ready but had no bytes after all, even though the pace still allows time.

Waits should end when their limit says, interrupted or not. A write should return the full size, or fail once the socket has accepted nothing for the write timeout. A falsely ready read should keep waiting within its pace.

The limits in this class come from `Pace`: a grace period plus a minimum rate for the body, and `writeTimeout` for the response. They are only useful if a request thread really comes back when they run out. I find three places where the present code lets a limit slip or gives up before it, and all three come from treating a limit as a duration handed to a single system call instead of a point in time.

The first is `Poll`. It takes a timeout in milliseconds and repeats the `poll` call on EINTR with the same value, and its comment says so openly. With the default `writeTimeout` of 120 seconds, suppose a signal handler runs 50 seconds and again 100 seconds into a wait for a socket that never gets room. Each interruption starts another 120 seconds, so the wait ends at 220 seconds. With signals arriving regularly at less than that interval, it does not end at all.

The second is `write`. It waits for POLLOUT through `is_writable`, then calls `send` with only MSG_NOSIGNAL. POLLOUT says there is some room, not room for `size` bytes. The `recv` in `read` passes MSG_DONTWAIT explicitly, so the descriptor is probably in blocking mode, and on such a descriptor `send` sleeps until the whole buffer has been queued. The write timeout covers only the wait before that call and has no say once the call has begun.

The third is `read`. Its comment reasons that `recv` never blocks because the poll has already seen bytes. It is the flag that guarantees this, because readiness is only a hint: the kernel can report a socket readable and then discard the segment, for example on a bad checksum. In that case `recv` gives -1 with EAGAIN, and `read` passes that straight on, so a body that is perfectly on pace is treated as failed.

I therefore want the waiting helper to take a deadline. `ReadyBy` works out the milliseconds left before every `poll` call, so an interruption costs nothing. In the example above, the call made at 50 seconds gets about 70 seconds, the one at 100 seconds gets about 20, and the wait ends at 120. A deadline already in the past is clamped to a zero timeout, which still takes one look at the socket. `WaitForBytes` needs exactly that for its first check, so passing the current time there keeps the rule that waiting bytes are accepted without a slot, even after the pace's deadline.

For `write`, I considered adding MSG_DONTWAIT and returning whatever the one `send` accepted. The `httplib::Stream` interface allows a short count, and the library probably loops over it. But a blocking `send` normally returns the full size today, and I can't be sure that every caller of the stream copes with less. So `write` keeps sending until everything is accepted, and callers that compare the result with the size they passed go on working.

That loop raises the question of what the timeout measures. One deadline for the whole call would cut a large response to a steady but slow client after 120 seconds, although such a response succeeds today. Restarting the deadline whenever the socket accepts bytes measures lack of progress instead, which is what the wait before each `send` already suggests. Take a 1,000,000-byte write where the socket accepts 200,000 bytes and the peer then stops reading. On a blocking descriptor the present code sleeps in `send` with no limit. The new code records 200,000, waits up to 120 seconds for more room, and returns -1.

Returning -1 there, rather than the 200,000 already accepted, is deliberate. A caller that loops over short counts would answer a partial count with another `write`, and that would wait a second full timeout on the same stalled peer. The same result covers a connection error after some bytes have gone out: the response is incomplete and cannot be repaired on this connection, so a count has no use. A success is therefore the full size, including 0 for an empty write, which still goes through the wait and one `send`.

For `read`, the wait and the `recv` go into a loop that repeats on EAGAIN or EINTR. The pace's deadline depends on `started_` and `received_`, neither of which changes while nothing is received, so going round again buys no extra time. With the defaults and 40,960 bytes received, the rate part is 40,960 * 1000 / 4096 = 10,000 ms, and with the grace of 10,000 ms the deadline is 20 seconds after the start. If a false readiness comes at second 5, the present code returns -1 immediately, while the new code waits for real bytes until second 20. It still needs a waiting slot for that, as any wait does.

Both loops need care at the deadline itself. `ReadyBy` takes a look even when time is up, so a socket that kept claiming to be ready while every call gave EAGAIN could spin forever. The retry decision in `MayRetry` therefore also requires that the deadline has not passed. To share the arithmetic between `WaitForBytes` and `read`, I move it into `PaceDeadline`, with the formula unchanged. All of these can be file-local functions, so the class declaration stays as it is. A closed peer still gives 0 from `read`, and errors other than the two retried ones still come back at once.

The comments have to follow. The opening one says that writes wait up to the write timeout, which no longer describes a call that may wait several times. The ones on `Poll`, on `recv` and on the single `send` each describe behaviour that goes away, so they need new text that states the deadline rule.

Tests can use a socket pair and a `Pace` with short limits. One should write far more than the socket buffers hold while the other end reads nothing, and expect -1 soon after the timeout. A second should drain the other end in steps shorter than the timeout but longer than it in total, and expect the full size. A third should interrupt a waiting thread repeatedly with a handled signal and check that the wait ends near its original deadline. False readiness is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves one request's reads from the connection's buffered read-ahead first, then from the
- * socket. A read that must wait is bounded by the pace's deadline and needs a waiting slot. Writes
- * wait up to the write timeout, and socket addresses are reported in numeric form.
+ * socket. A read that must wait is bounded by the pace's deadline and needs a waiting slot. A write
+ * goes on until the socket has taken everything, and fails once it has taken nothing for the write
+ * timeout. Interruptions extend neither limit. Socket addresses are reported in numeric form.
  */
 #include "server/paced_stream.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Address = int (*)(int, sockaddr*, socklen_t*);
+using Clock = std::chrono::steady_clock;
 
 // Fills ip and port with the numeric address that which (getpeername or getsockname) reports; on
 // any failure both keep the caller's values.
@@ -35,15 +37,32 @@
     port = std::atoi(service.data());
 }
 
-int Poll(int socket, short events, std::chrono::milliseconds timeout) {
+// Whether the socket becomes ready for events by the deadline. A deadline that has passed still
+// gets one look at the socket.
+bool ReadyBy(int socket, short events, Clock::time_point deadline) {
     pollfd ready{socket, events, 0};
-    int result;
-    do {
-        // A negative timeout is clamped to zero, because poll would wait forever on it; an
-        // interrupted poll starts again with the whole timeout.
-        result = poll(&ready, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    for (;;) {
+        // Worked out again after an interruption, so that the deadline stays where it was. A
+        // negative timeout is clamped to zero, because poll would wait forever on it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int result =
+            poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (result >= 0 || errno != EINTR) return result == 1;
+    }
+}
+
+// Whether a call that failed with error is worth another wait: the socket was not ready after
+// all, or a signal came, and there is time left.
+bool MayRetry(int error, Clock::time_point deadline) {
+    return (error == EAGAIN || error == EINTR) && Clock::now() < deadline;
+}
+
+// When the next bytes of a body must have come, given how many have been received.
+Clock::time_point PaceDeadline(Clock::time_point started, std::size_t received,
+                               const Pace& pace) {
+    return started + pace.grace +
+           std::chrono::milliseconds(received * 1000 / pace.minBytesPerSecond);
 }
 
 }  // namespace
@@ -66,15 +85,12 @@
 
 bool PacedStream::WaitForBytes() const {
     // Bytes already waiting are taken without a slot, so a ready peer never competes for one.
-    if (Poll(socket(), POLLIN, std::chrono::milliseconds(0)) == 1) return true;
+    if (ReadyBy(socket(), POLLIN, Clock::now())) return true;
     // A body slower than the pace allows is cut; so is one arriving while every slot for
     // slow peers is taken.
-    const auto deadline = started_ + pace_.grace +
-                          std::chrono::milliseconds(received_ * 1000 / pace_.minBytesPerSecond);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !slots_.TryTake()) return false;
-    const bool ready = Poll(socket(), POLLIN, left) == 1;
+    const Clock::time_point deadline = PaceDeadline(started_, received_, pace_);
+    if (Clock::now() >= deadline || !slots_.TryTake()) return false;
+    const bool ready = ReadyBy(socket(), POLLIN, deadline);
     // The slot goes back whether or not bytes came.
     slots_.Give();
     return ready;
@@ -91,11 +107,15 @@
     if (used_ == buffered.size()) {
         buffered.clear();
         used_ = 0;
-        if (!WaitForBytes()) return -1;
         std::array<char, 65536> chunk;
-        // Poll has already seen bytes, so this never blocks; 0 for a closed peer and errors go
-        // back unchanged.
-        const ssize_t got = recv(socket(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        ssize_t got;
+        do {
+            if (!WaitForBytes()) return -1;
+            // A socket reported as readable may have no bytes after all. The wait then goes on
+            // to the same deadline, which moves only when bytes are received.
+            got = recv(socket(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        } while (got < 0 && MayRetry(errno, PaceDeadline(started_, received_, pace_)));
+        // 0 for a closed peer and other errors go back unchanged.
         if (got <= 0) return got;
         received_ += static_cast<std::size_t>(got);
         buffered.assign(chunk.data(), static_cast<std::size_t>(got));
@@ -107,18 +127,28 @@
 }
 
 bool PacedStream::is_writable() const {
-    return Poll(socket(), POLLOUT, pace_.writeTimeout) == 1;
+    return ReadyBy(socket(), POLLOUT, Clock::now() + pace_.writeTimeout);
 }
 
 ssize_t PacedStream::write(const char* ptr, size_t size) {
-    // One send once the socket has room; it may take fewer than size bytes, and MSG_NOSIGNAL turns
-    // a closed peer into an error rather than a signal.
-    if (!is_writable()) return -1;
-    ssize_t sent;
-    do {
-        sent = send(socket(), ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + pace_.writeTimeout;
+    while (ReadyBy(socket(), POLLOUT, deadline)) {
+        // Takes what fits without blocking, so that all waiting is done against the deadline;
+        // MSG_NOSIGNAL turns a closed peer into an error rather than a signal.
+        const ssize_t sent =
+            send(socket(), ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (MayRetry(errno, deadline)) continue;
+            return -1;
+        }
+        written += static_cast<std::size_t>(sent);
+        if (written == size) return static_cast<ssize_t>(written);
+        // The peer is still reading, so it gets the whole timeout for the next part.
+        deadline = Clock::now() + pace_.writeTimeout;
+    }
+    // Also after a part was taken: a short count would invite another wait on a stalled peer.
+    return -1;
 }
 
 void PacedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
